The Controls page can disagree with the controller set that is actually in use. Choosing a slot that no set has keeps the old set, yet the choice holds the requested slot. Slot -1, which marks a stored set whose device is absent, is accepted as a choice, so that set becomes current. Choosing through OnControllerChosen leaves the choice at its old value. Steering and force-feedback options from a stored set are also shown unchecked, even when the page itself could never produce them. Make the choice follow the set in use, and hold both options to the page's ranges wherever they come from.

The controller choice is held in two places: m_profile.currentController, an index into the profile's sets, and controllerChoice.current, a device slot that the Controls page edits. ChooseController maintains the index, but it never touches the holder. The holder is set in ChooseStartupController, and otherwise only by the generic Change of the value holder, which runs OnChange on a copy and then keeps that copy. Nothing ties the two together once a request is not honoured exactly.

The simplest failure is an unknown slot. Take sets with slots {0, -1, 1}, with set 2 in use and the choice at 1, and propose slot 5. The search finds nothing, so set 2 stays current and its bindings are reloaded. ChangeController, however, leaves its slot reference at 5, and Change then keeps 5. The page now claims a controller that no set has, while the player still drives with set 2.

Slot -1 is worse, because it is accepted. The search compares deviceSlot with the requested slot and nothing else, and -1 is the value that a set carries while its device is absent. With the same three sets, proposing -1 finds set 1, makes it current, saves the profile and loads the bindings of a joystick that is not plugged in. A negative value is a marker and not a slot, so it should be treated like any other slot that no set has.

OnControllerChosen has the opposite problem. It goes straight to ChooseController, so in the same example OnControllerChosen(0) makes set 0 current but leaves the choice at 1. At start-up, ChooseStartupController writes the requested slot into the holder before anything has checked that the slot exists.

The two options have a similar gap. A value proposed by the page is put in range by ChangeDirectSteering or ChangeForceFeedback, but LoadSetIntoActions copies the set's fields into the holders as they are. A stored strength of 1.7 therefore appears as 1.7, and a NaN stays a NaN, although the page would turn them into 1 and 0. StoreActionsToCurrentSet reduces steering to 0 or 1, but it writes the strength back unchecked, so a bad strength survives every round trip between the set and the holder.

For the choice, I let the holder follow the set instead of the request. LoadSetIntoActions is the right place, because ChooseController runs it for whichever set is current at the end, whether the slot was found or not. It copies set.deviceSlot into controllerChoice.current. A successful choice gives the requested slot, and a refused one gives the slot of the set that stayed. ChooseStartupController then no longer needs its own assignment.

The alternative is to correct the slot separately in ChangeController, OnControllerChosen and ChooseStartupController. That would state the same rule three times, and a later caller could forget it again. Having ChooseController return whether it found the slot would need a different declaration in the header, and each caller would still have to work out which slot is really in use.

ChangeController still needs one line of its own. Change assigns its copy to current after OnChange returns, so whatever ChooseController put into the holder would be overwritten by the rejected request. Copying controllerChoice.current back into slot makes that final assignment harmless. In the example, proposing 5 or -1 now ends with the choice at 1 and set 2 still current, and proposing 0 ends with both at 0.

The search moves into a file-local function, FindSetOfSlot, which returns the index or -1 and refuses negative slots before it looks at any set. With an empty list it returns -1, and StoreActionsToCurrentSet returns early when there is no current set, so the separate empty check in ChooseController is no longer needed. The order that matters stays: the old actions are stored before currentController changes.

One edge case is a current set whose own deviceSlot is -1. The start-up pass chooses the keyboard when the stored choice's device is absent, so this should probably not happen in a normal run, but sets that have not been through that pass could be in this state. Copying -1 into the choice would put the marker on the page, so in that case the holder keeps its previous value. The same is true when no set is current at all, since nothing is loaded then.

For the options, I put each range rule in one small function and use it in all three directions: for a proposed value, for a set being loaded and for a set being stored. SwitchInRange turns anything but 0 into 1. StrengthInRange keeps the present rule, including the finite check ahead of the clamp, so 1.7 gives 1 while infinity and NaN give 0. Values that are already in range pass through unchanged.

CleanOptions applies both rules to the set itself before the holders copy from it. Cleaning only the holders would leave the set and the page apart until the next store, which is the kind of disagreement I want to remove. ChooseController saves before it loads, so a corrected option reaches the file with the next save that follows. I prefer that to reordering the two steps, because loading also pads the pairs and could then change what the start-up choice writes.

What a caller notices is limited. OnControllerChosen now updates the choice, a slot without a set no longer shows up in it, and -1 neither switches the set nor causes a save. At start-up a slot without a set is not recorded either; if no set is current, the choice simply stays where it was. A slot that names a set still switches, saves and loads as it does today, and the start-up choice still writes the file only when it changes.

Tests should use the slots {0, -1, 1} and check both currentController and controllerChoice.current after proposing 5, -1 and 0 through the holder, and again through OnControllerChosen. The cases of 5 and -1 should also check that GetWriteCount does not rise. For the options, a set with steering 2 and strength 1.7 should load as 1 and 1 in both the set and the holders, and a NaN strength should load as 0. A strength of 0.5 should come through untouched.

@@ -17,6 +17,42 @@
 {
     if (set.pairs.size() < static_cast<size_t>(qxControlActionCount))
         set.pairs.resize(static_cast<size_t>(qxControlActionCount));
+}
+
+// The ranges of a set's two options. A value proposed by the page, one read from a stored set and one
+// on its way into a set all go through the same two rules.
+
+// Steering without smoothing is a switch: any value but 0 is on.
+uint8_t SwitchInRange(int32_t value)
+{
+    return value != 0 ? 1 : 0;
+}
+
+// Clamping would let NaN through, so non-finite input becomes 0 first: 1.7 gives 1, but infinity
+// gives 0.
+float StrengthInRange(float value)
+{
+    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// A stored set may hold options the page could never have given it. They are corrected in the set
+// itself, so that the set and the holders that copy it agree.
+void CleanOptions(qxControllerBindings& set)
+{
+    set.directSteering = SwitchInRange(set.directSteering);
+    set.forceFeedbackStrength = StrengthInRange(set.forceFeedbackStrength);
+}
+
+// The index of the first set whose device has that slot, -1 when there is none. A slot is not a set
+// index: with slots {0, -1, 1}, slot 1 finds set 2.
+int32_t FindSetOfSlot(const std::vector<qxControllerBindings>& sets, int32_t slot)
+{
+    // -1 marks the sets whose devices are absent, so it must not find one of them.
+    if (slot < 0)
+        return -1;
+    const auto found = std::find_if(sets.begin(), sets.end(),
+                                    [slot](const qxControllerBindings& set) { return set.deviceSlot == slot; });
+    return found != sets.end() ? static_cast<int32_t>(found - sets.begin()) : -1;
 }
 
 void EnableWidget(qxFocusWidget* widget, bool on)
@@ -118,18 +154,23 @@
     PadPairs(*set);
     for (size_t k = 0; k < actions.size(); ++k)
         set->pairs[k] = {actions[k].current.primaryCode, actions[k].current.secondaryCode};
-    set->directSteering = directSteering.current != 0 ? 1 : 0;
-    set->forceFeedbackStrength = forceFeedbackStrength.current;
+    set->directSteering = SwitchInRange(directSteering.current);
+    set->forceFeedbackStrength = StrengthInRange(forceFeedbackStrength.current);
 }
 
 void qxControls::LoadSetIntoActions(qxControllerBindings& set)
 {
     PadPairs(set);
+    CleanOptions(set);
     for (size_t k = 0; k < actions.size(); ++k)
     {
         const qxBindingPair& pair = set.pairs[k];
         actions[k].current = {pair.primary, NameOf(pair.primary), pair.secondary, NameOf(pair.secondary)};
     }
+    // The choice shows the set in use, not the slot that was asked for. A set whose device is absent
+    // has no slot to show, and the choice then stays as it was.
+    if (set.deviceSlot >= 0)
+        controllerChoice.current = set.deviceSlot;
     directSteering.current = set.directSteering;
     forceFeedbackStrength.current = set.forceFeedbackStrength;
     // AssignControllerSets marks the first set, the keyboard's, with 0, so these two widgets are
@@ -138,22 +179,19 @@
     EnableWidget(forceFeedbackStrength.widget, set.isJoystick == 1);
 }
 
+// Whether the slot is found or not, the actions, the options and the choice describe the current set
+// afterwards. While no set is current they stay as they were.
 void qxControls::ChooseController(int32_t slot, bool onlyIfChanged)
 {
-    std::vector<qxControllerBindings>& sets = m_profile.controllerSets;
-    if (sets.empty())
-        return;
     // Must come before the index changes: CurrentSet follows it, and storing later would write the
     // old bindings over the new set.
     if (m_profile.currentController != -1)
         StoreActionsToCurrentSet();
-    // A slot is not a set index: with slots {0, -1, 1}, slot 1 finds set 2. An unknown slot keeps
-    // the current set, saves nothing and reloads it.
-    const auto found = std::find_if(sets.begin(), sets.end(),
-                                    [slot](const qxControllerBindings& set) { return set.deviceSlot == slot; });
-    if (found != sets.end())
-    {
-        m_profile.currentController = static_cast<int32_t>(found - sets.begin());
+    // A slot that no set has keeps the current set, saves nothing and reloads it.
+    const int32_t index = FindSetOfSlot(m_profile.controllerSets, slot);
+    if (index >= 0)
+    {
+        m_profile.currentController = index;
         if (onlyIfChanged)
             m_profile.SaveIfChanged();
         else
@@ -169,10 +207,10 @@
 }
 
 // Expects the slot that AssignControllerSets returns, after that call has filled in the sets'
-// slots.
+// slots. The choice takes its slot from the set that is loaded, so a slot without a set is not
+// recorded.
 void qxControls::ChooseStartupController(int32_t slot)
 {
-    controllerChoice.current = slot;
     ChooseController(slot, true);
 }
 
@@ -181,14 +219,17 @@
     return ::AssignControllerSets(m_profile, GetInput(), m_profile.Text(qxProfile::kKeyboardText), m_controllers);
 }
 
+// The holder keeps whatever is left in slot once this returns. Handing back the slot of the set in use
+// stops a refused request from replacing it: with set 2 of {0, -1, 1} in use, 5 and -1 both become 1.
 void qxControls::ChangeController(int32_t& slot)
 {
     ChooseController(slot, false);
+    slot = controllerChoice.current;
 }
 
 void qxControls::ChangeDirectSteering(int32_t& value)
 {
-    value = value != 0 ? 1 : 0;
+    value = SwitchInRange(value);
     directSteering.current = value;
     StoreActionsToCurrentSet();
     m_profile.ArmAutosave();
@@ -196,9 +237,7 @@
 
 void qxControls::ChangeForceFeedback(float& value)
 {
-    // Clamping would let NaN through, so non-finite input becomes 0 first: 1.7 gives 1, but
-    // infinity gives 0.
-    value = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+    value = StrengthInRange(value);
     forceFeedbackStrength.current = value;
     StoreActionsToCurrentSet();
     m_profile.ArmAutosave();
